An entry restored with a start time that no longer resolves, for example after the station's zone has changed, is run at once when its turn comes, although it was meant to wait. The queue should pause at such an entry and give the reason. An unattended queue should also warn early, through its notice lines, about entries that will pause it. At program start it should name unresolvable start times. On start and resume it should name later entries with a bad start time or an unusable method. When a wait begins, it should warn if the waiting entry's method is unusable.

The queue exists to run methods while nobody is present, so the worst outcomes are a method that runs at the wrong moment and a stop in the night that could have been foreseen in the evening. The present lines allow the first outcome, and they give no early warning of the second.

The first problem begins in `restore`. The loop resets `startInstant`, calls `resolveStartTime` on the entry's text and stores the instant only when `start.error` is empty. In the other case the error is dropped. The entry keeps its `startAt` text, but it has no instant, and nobody is told.

The consequence appears in `beginEntry`. It asks only whether `startInstant` is set. Without an instant it skips the comparison with the clock and goes on to run the entry at once. So an entry whose start time failed to resolve is treated exactly like an entry that never had one, although an empty `startAt` and an unresolvable `startAt` mean opposite things to the operator.

Take a second entry with `startAt` "2027-03-28T02:30:00", accepted while the station's zone is UTC. The program later starts in a Central European zone, where that local time falls into the daylight-saving gap. `resolveStartTime` refuses such times, so under the present lines `startInstant` stays empty and the entry runs as soon as the first one is over, whatever the hour. Under the new lines `restore` gives the notice "queue: entry 2 will pause the queue: " followed by the resolver's reason, and when the entry's turn comes the queue pauses there instead of running it.

I considered refusing or deleting such an entry in `restore`, but that would throw away something the operator wrote, and it would shift the indexes that `current` relies on. Keeping the entry and pausing at it loses nothing. Pausing also fits the way the queue already treats an entry it cannot carry out: the reason goes into the paused event, and a notice names the entry.

Before it gives up, `beginEntry` tries to resolve the time once more. `resolveStartTime` uses the zone in force at the time of the call, so a failure at program start need not be final. If the second attempt succeeds, the instant is stored and the entry waits or runs late as usual. If it fails again, `resume` pauses at the same entry again with the same kind of notice, which is right, because nothing has been put in order.

The second need concerns timing. `start` and `resume` record their event and begin the present entry without looking at the entries behind it. A method can be deleted or duplicated after an entry was added, and `launch` probably discovers that only when it looks the name up for the run. In a long queue that can be many hours after the operator has left.

I therefore look through the entries after the present one on `start` and `resume`, and give one notice line for each that will pause the queue. With three entries where the third names a method that is gone, the present `start` says nothing about it. With the new lines it reports "queue: entry 3 will pause the queue: " and the reason from `slotNamed`, and then the first entry begins as before. A queue with no such entries gets no extra line.

These warnings do not refuse the start. A missing method in entry 3 can still be put right while entries 1 and 2 run, and refusing would take away a start that works today. The lines are given before `beginEntry`, so if the present entry itself pauses the queue, that notice comes last and is not buried under the warnings. The look ahead leaves out the present entry, because it either begins immediately or is handled where its wait begins.

That wait is the remaining silent case. A present entry set for the early morning whose method has vanished would enter the waiting state normally, and the problem would come out only when the time arrives. So `beginEntry` checks the method as the wait begins and gives the same kind of line. The entry still waits, because the method may be restored before its time. An entry already named on `start` can be named a second time here, and I accept that as a useful reminder.

The look ahead tests the start time before the method, in the same order in which the entry will meet them in `beginEntry`. If both are wrong, the warned reason is then the one that later causes the pause. It also covers entries that lie behind one whose `then` is stop. Those are normally not reached, but skipping can still lead to them, so the warning is worth having.

Resolving a start time now happens in `checkQueueEntry`, `restore` and `beginEntry`, so I put it into one small helper that fills the instant and returns the reason for a failure. It leaves the instant alone when the text is empty or does not resolve. `checkQueueEntry` therefore keeps its results and its error text, and `restore` keeps its own reset in front. The opening comment and the comment on `beginEntry` both describe a choice between waiting and running, so they have to mention the pause as well.

No declaration has to change: the new code is file-local functions that take the contents and the method names, and the member functions pass the lines to `notice`. The queue's states and event kinds also stay as they are. The host calls `check` from a timer, so a pause at an unresolvable entry can also come from there, when the queue steps on to the next entry. That takes the same path through `beginEntry`.

A test should restore an interrupted queue whose present entry has a `startAt` that does not resolve, call `resume`, and expect an empty return, a paused state, no running cycle and a notice with the reason. A second test should remove a later entry's method before `start` and expect one warning that names that entry while the first entry runs. A third should cover a timed entry without a usable method, which must be waiting and warned about. An entry with an empty `startAt` must still run at once, and a queue in good order must produce no warning.

@@ -1,8 +1,12 @@
 /*
  * Runs a list of methods one after another by giving the controller the same menu commands an
- * operator would. An entry goes through beginEntry, which waits for its start time or calls
- * launch; atCycleEnd then decides when it is done, and finishEntry moves on. Waiting entries and
- * the step to the next one advance only in check(), which therefore has to be called repeatedly.
+ * operator would. An entry goes through beginEntry, which waits for its start time, calls launch,
+ * or pauses the queue when the start time does not resolve; atCycleEnd then decides when the
+ * entry is done, and finishEntry moves on. Waiting entries and the step to the next one advance
+ * only in check(), which therefore has to be called repeatedly.
+ * Nobody may be there when an entry's turn comes, so entries that will pause the queue are told
+ * beforehand as notices: unresolved start times in restore(), later entries in start() and
+ * resume(), and an entry without a usable method as its wait begins.
  * `ourRun_` marks a cycle the queue started, and `acting_` is set around the queue's own commands,
  * so that the observer callbacks can tell them from someone else's Run or Stop. Public operations
  * return an empty string on success, otherwise the reason for the refusal.
@@ -41,6 +45,51 @@
 // Indexes count from 0 inside the queue and from 1 in messages, so index 0 reads "entry 1".
 std::string entryText(std::size_t index) { return "entry " + std::to_string(index + 1); }
 
+// Resolves the entry's start time into its instant and returns why that failed, or an empty text.
+// The instant is left alone when the entry has no start time or the time does not resolve.
+std::string resolveStart(QueueEntry &entry) {
+  if (entry.startAt.empty())
+    return {};
+  const StartTime start = resolveStartTime(entry.startAt);
+  if (start.error.empty())
+    entry.startInstant = start.instant;
+  return start.error;
+}
+
+// Why `entry` would pause the queue if its turn came now, or an empty text. The start time is
+// looked at before the method, as beginEntry does, so that the reason told beforehand is the one
+// the pause will give.
+std::string entryProblem(const QueueEntry &entry, const std::vector<std::string> &methods) {
+  if (!entry.startInstant && !entry.startAt.empty()) {
+    const StartTime start = resolveStartTime(entry.startAt);
+    if (!start.error.empty())
+      return start.error;
+  }
+  std::string why;
+  if (!slotNamed(methods, entry.method, why))
+    return why;
+  return {};
+}
+
+// The notice that tells of such an entry before its turn.
+std::string problemLine(std::size_t index, const std::string &why) {
+  return "queue: " + entryText(index) + " will pause the queue: " + why;
+}
+
+// One line for each entry after the present one that would pause the queue. The present entry is
+// left out because beginEntry deals with it. Entries behind a `then` of stop are included, since
+// skip() can still lead to them.
+std::vector<std::string> comingProblems(const QueueContents &contents,
+                                        const std::vector<std::string> &methods) {
+  std::vector<std::string> lines;
+  for (std::size_t i = contents.current + 1; i < contents.entries.size(); ++i) {
+    const std::string why = entryProblem(contents.entries[i], methods);
+    if (!why.empty())
+      lines.push_back(problemLine(i, why));
+  }
+  return lines;
+}
+
 } // namespace
 
 // Reports the first problem found and resolves the start time only when the method and the end are
@@ -56,13 +105,8 @@
   else if (entry.end == QueueEnd::kMinutes &&
            !(entry.minutes > 0 && entry.minutes <= kMaxQueueMinutes))
     checked.error = "minutes must be more than 0 and at most " + std::to_string(kMaxQueueMinutes);
-  if (checked.error.empty() && !entry.startAt.empty()) {
-    const StartTime start = resolveStartTime(entry.startAt);
-    if (start.error.empty())
-      entry.startInstant = start.instant;
-    else
-      checked.error = start.error;
-  }
+  if (checked.error.empty())
+    checked.error = resolveStart(entry);
   checked.entry = std::move(entry);
   return checked;
 }
@@ -88,15 +132,16 @@
 
 void RunQueue::restore(QueueContents contents) {
   contents_ = std::move(contents);
-  for (QueueEntry &entry : contents_.entries) {
+  for (std::size_t i = 0; i < contents_.entries.size(); ++i) {
+    QueueEntry &entry = contents_.entries[i];
     // The instant is worked out afresh from the entry's text, not taken over from the restored
     // contents.
     entry.startInstant.reset();
-    if (entry.startAt.empty())
-      continue;
-    const StartTime start = resolveStartTime(entry.startAt);
-    if (start.error.empty())
-      entry.startInstant = start.instant;
+    // A time that resolved when the entry was made may fail now, for instance in another zone.
+    // The entry stays in the list without an instant, and beginEntry will not run it like that.
+    const std::string why = resolveStart(entry);
+    if (!why.empty())
+      notice(problemLine(i, why));
   }
   // An index beyond the list would break the accesses to the present entry, so it goes back to the
   // first.
@@ -201,6 +246,9 @@
   contents_.current = 0;
   setState(QueueState::kRunning);
   record(QueueAction::kStarted);
+  // Told before the first entry begins: if that one pauses the queue, its notice comes last.
+  for (const std::string &line : comingProblems(contents_, methodNames()))
+    notice(line);
   beginEntry();
   changed();
   return {};
@@ -222,6 +270,9 @@
     return "a cycle runs: stop it first";
   setState(QueueState::kRunning);
   record(QueueAction::kResumed);
+  // Looked at again, as the methods may have changed during the pause.
+  for (const std::string &line : comingProblems(contents_, methodNames()))
+    notice(line);
   beginEntry();
   changed();
   return {};
@@ -268,14 +319,31 @@
 }
 
 // The present entry: it waits for its start time, or runs at once (late when the time has
-// passed already).
+// passed already). A start time that does not resolve pauses the queue: the entry was meant to
+// wait, so it must not run at a moment that nobody chose.
 void RunQueue::beginEntry(std::optional<std::chrono::milliseconds> lateBy) {
-  const QueueEntry &entry = contents_.entries[contents_.current];
+  const std::size_t index = contents_.current;
+  QueueEntry &entry = contents_.entries[index];
+  if (!entry.startInstant) {
+    // Tried once more, because the zone may be in order by now. An entry without a start time has
+    // nothing to resolve and runs at once.
+    const std::string why = resolveStart(entry);
+    if (!why.empty()) {
+      pauseWith(kBy, why);
+      notice("queue: paused at " + entryText(index) + ": " + why);
+      return;
+    }
+  }
   if (entry.startInstant) {
     const auto now = clock_.now();
     if (now < *entry.startInstant) {
       setState(QueueState::kWaiting);
       record(QueueAction::kWaiting);
+      // launch looks the method up only when the time has come. Telling of a missing one now
+      // leaves the whole wait to put it right.
+      const std::string why = entryProblem(entry, methodNames());
+      if (!why.empty())
+        notice(problemLine(index, why));
       return;
     }
     lateBy = std::chrono::duration_cast<std::chrono::milliseconds>(now - *entry.startInstant);
